Opening, saving and closing the rename form for a web playlist depends on two loose signals, the form's open flag and its text. Each helper takes them as separate parameters, and `save_remote_rename` and `rename_form` take the text right beside the playlist id, which has the same type, so a mix-up would compile. The steps that open the form sit deep inside nested closures in the title row. Please make this shared state travel as one thing, with its opening, closing and name-trimming rules in one readable place. Nothing the user sees or the source receives should change.

The title row and the rename form share two signals: `renaming` says whether the form is open, and `rename_text` holds what is typed. `remote_title_area` creates both, and from there they are passed by hand into `title_row`, `rename_form` and `save_remote_rename`, and into the closures that call those functions. Neither signal is of much use without the other, yet nothing in the code says that they belong together.

The parameter lists carry a real risk. `save_remote_rename` takes `id` and then `rename_text`, and both are `rx::Signal<std::string>`; `rename_form` has the same pair side by side. If a later change swaps them at a call, the compiler accepts it, and Save treats the typed text as the playlist id and the id as the new name. That mistake is easy to make and hard to spot in a row of similar arguments.

The rules about the two signals are also scattered. Opening means setting the text first and the flag second, and that order is explained in a comment inside the press handler, which sits inside a builder closure, inside `show_when`, inside `title_row`. Closing is a bare `renaming.set(false)` in two functions. The trimming rule is in a third spot, at the top of the save function.

I put the two signals into a small struct, `RemoteRenameState`, in the anonymous namespace, with members `is_open` and `text`. It gets three member functions: `open` takes the current name, `close` clears the flag, and `typed_name` gives the trimmed text. A `Signal` is a handle around a node id, so copying the struct into a closure copies two handles that still name the same signals, just as the separate captures do today.

I considered putting `source_id` and `id` into the struct as well, since Save needs them. I decide against it because the title row only opens the form, and it would then carry a source id and a playlist id that it never reads. With the state in one struct, `id` is the only `rx::Signal<std::string>` left in the parameter lists of `save_remote_rename` and `rename_form`, so the swap I worry about no longer compiles.

I also considered merging the flag and the text into one signal of an optional string. That would change when readers wake: the switch between title row and form depends on the flag alone, and with a merged signal its condition would run again on each change of the text. `rename_editor_row` is also given a string signal directly, so the text has to remain one. Keeping two signals inside one value avoids both problems.

The order inside `open` matters, so I keep it exactly: `text.set` comes first and `is_open.set(true)` second. When the flag turns true the form is built, and by then the text must already hold the current name. The comment that explains this moves with the code, so the reason stands beside the two statements it describes.

The pencil becomes its own function, `pencil_button`, next to `title_row`. It keeps the same variant, size, icon, label key and test id, and its handler shrinks to a single call of `open`. The name is still read with `with_untracked` inside the handler, so it is the name at the press and not the name when the button was built. In `title_row`, the second argument of `show_when` then fits on one line, while the ownership condition above it stays as it is.

Take a playlist called "Road trip". The user presses the pencil, changes the text to "Road" and presses Cancel. Today `rename_text` keeps "Road" and `renaming` becomes false; the next press sets the text to "Road trip" and then the flag to true. With the struct, `close` leaves `text` at "Road" and sets `is_open` to false, and the next `open("Road trip")` does the same two writes in the same order.

For Save, suppose the text is "  Road trip ". The present lines copy it into `typed`, trim it and build `name` as "Road trip"; `typed_name` does the same and returns "Road trip". If the text is "   ", both versions end with an empty `name`, so the condition `plugin != nullptr && !name.empty()` is false, nothing is renamed, and the form still closes.

One detail in `typed_name` needs care. The trimming function's result is converted explicitly to `std::string` today, so it is probably a view into its argument. I therefore keep the named local `typed` and build the returned string while that local is alive, which is what the save function does now. The read stays untracked, because it runs from a press and should not subscribe anything.

In `remote_title_area` the struct is built where the two signals are built now, outside the branches of the switch. This has to stay so, because a signal is freed with the owner that was current when it was made, and the title row and the form replace each other. The braced initialiser evaluates its members from left to right, so the flag's signal is still created before the text's signal.

The signature of `remote_title_area` does not change, so the playlist page calls it exactly as before. The helpers I change are all in the anonymous namespace, and no other file can call them. The rename task is still started with the same plug-in, ids, name and snapshot.

A test should pin down behaviour, not the struct. Pressing the pencil, changing the text, cancelling and pressing the pencil again should show the playlist's current name and not the abandoned draft. Saving a padded name should store and send the trimmed one, and saving blanks should leave the store alone and return to the title row. The existing test ids for the pencil, Save and Cancel are enough to drive all three cases, and such tests should pass equally before and after this refactor.

@@ -31,17 +31,37 @@
 
 namespace {
 
+// What the title row and the form share, passed around as one value. Copies name the same two
+// signals, so each closure can keep its own.
+struct RemoteRenameState {
+    rx::Signal<bool> is_open;
+    rx::Signal<std::string> text;
+
+    // The text is set before the form opens, so the form starts with the current name and a draft
+    // left by an earlier Cancel is overwritten.
+    void open(std::string current_name) const {
+        text.set(std::move(current_name));
+        is_open.set(true);
+    }
+
+    // Leaves the text as it is; the next open() replaces it.
+    void close() const { is_open.set(false); }
+
+    // Typed "  Road trip " gives "Road trip"; typed "   " gives an empty name, which Save does not
+    // send. Read untracked, because it is asked for on a press.
+    std::string typed_name() const {
+        const std::string typed = text.get_untracked();
+        return std::string(library::trim_white_space(typed));
+    }
+};
+
 // Runs on a press, so the signals are read untracked and copied into plain strings. The task then
 // works on the playlist shown at the press, even if `id` changes while the source is still
 // answering.
-void save_remote_rename(const std::string& source_id, rx::Signal<std::string> id, rx::Signal<std::string> rename_text,
-                        rx::Signal<bool> renaming) {
+void save_remote_rename(const std::string& source_id, rx::Signal<std::string> id, RemoteRenameState rename_state) {
     const std::string playlist_id = id.get_untracked();
-    const std::string typed = rename_text.get_untracked();
+    const std::string name = rename_state.typed_name();
     const plugins::SourcePlugin* plugin = plugins::plugin_for_source(source_id);
-    // Typed "  Road trip " is stored and sent as "Road trip"; typed "   " becomes empty and skips
-    // the branch below.
-    const std::string name(library::trim_white_space(typed));
     // No comparison with the current name: an unchanged name is sent to the source again.
     if (plugin != nullptr && !name.empty()) {
         // The snapshot has to come before the store is renamed. Taken afterwards it would hold the
@@ -55,14 +75,24 @@
             return rename_remote_playlist_task(plugin, source_id, playlist_id, name, snapshot);
         });
     }
-    renaming.set(false);  // the form closes in every case
+    rename_state.close();  // the form closes in every case
+}
+
+// The name is read at the press and not when the pencil is built, so the form starts with the name
+// the playlist has at that moment.
+Element pencil_button(rx::Memo<RemotePlaylistInfo> info, RemoteRenameState rename_state) {
+    return icon_only_button(
+        {kit::ButtonVariant::Ghost, kit::ControlSize::Small, 28, kit::Icon::Pencil, 14, "playlists.rename",
+         REMOTE_RENAME_TEST_ID},
+        [info, rename_state] {
+            rename_state.open(info.with_untracked([](const RemotePlaylistInfo& i) { return i.name; }));
+        });
 }
 
 // `can_rename` is a plain value fixed for the life of the row, while ownership is read through the
 // memo, so the pencil comes and goes with the info. A playlist with `owned` and `fixed` both true
 // gets no pencil.
-Element title_row(bool can_rename, rx::Memo<RemotePlaylistInfo> info, rx::Signal<std::string> rename_text,
-                  rx::Signal<bool> renaming) {
+Element title_row(bool can_rename, rx::Memo<RemotePlaylistInfo> info, RemoteRenameState rename_state) {
     // `shrink(1)`, together with the row's `min_width(0)`, lets a long name give up width and wrap
     // to at most two lines; without them it could push the pencil out of the row.
     Element title =
@@ -76,26 +106,15 @@
             [can_rename, info] {
                 return can_rename && info.with([](const RemotePlaylistInfo& i) { return i.owned && !i.fixed; });
             },
-            [info, rename_text, renaming] {
-                return icon_only_button(
-                    {kit::ButtonVariant::Ghost, kit::ControlSize::Small, 28, kit::Icon::Pencil, 14, "playlists.rename",
-                     REMOTE_RENAME_TEST_ID},
-                    [info, rename_text, renaming] {
-                        // The text is set before the form opens, so the form starts with the
-                        // current name and a draft left by an earlier Cancel is overwritten.
-                        rename_text.set(info.with_untracked([](const RemotePlaylistInfo& i) { return i.name; }));
-                        renaming.set(true);
-                    });
-            }));
+            [info, rename_state] { return pencil_button(info, rename_state); }));
 }
 
 // Cancel touches neither the store nor the draft; it only switches back to the title row.
-Element rename_form(const std::string& source_id, rx::Signal<std::string> id, rx::Signal<std::string> rename_text,
-                    rx::Signal<bool> renaming) {
+Element rename_form(const std::string& source_id, rx::Signal<std::string> id, RemoteRenameState rename_state) {
     return rename_editor_row(
-        rename_text,
-        {.save = [source_id, id, rename_text, renaming] { save_remote_rename(source_id, id, rename_text, renaming); },
-         .cancel = [renaming] { renaming.set(false); },
+        rename_state.text,
+        {.save = [source_id, id, rename_state] { save_remote_rename(source_id, id, rename_state); },
+         .cancel = [rename_state] { rename_state.close(); },
          .save_test_id = REMOTE_RENAME_SAVE_TEST_ID,
          .cancel_test_id = REMOTE_RENAME_CANCEL_TEST_ID});
 }
@@ -106,17 +125,17 @@
                           rx::Signal<std::string> id) {
     // Both signals are made here and not inside a branch of the switch below, because the title
     // row and the form replace each other and both need them.
-    const auto renaming = rx::create_signal(false);
-    const auto rename_text = rx::create_signal(std::string());
+    const RemoteRenameState rename_state{.is_open = rx::create_signal(false),
+                                         .text = rx::create_signal(std::string())};
     // Narrowed to one string, so the condition and the text below depend on the description alone
     // and not on the whole info record.
     const auto description =
         rx::create_memo([info] { return info.with([](const RemotePlaylistInfo& i) { return i.description; }); });
     return fw::ui::box(style().gap(kit::SPACE_LG_PX).min_width(0))
         .child(fw::ui::show_when(
-            [renaming] { return renaming.get(); },
-            [source_id, id, rename_text, renaming] { return rename_form(source_id, id, rename_text, renaming); },
-            [can_rename, info, rename_text, renaming] { return title_row(can_rename, info, rename_text, renaming); }))
+            [rename_state] { return rename_state.is_open.get(); },
+            [source_id, id, rename_state] { return rename_form(source_id, id, rename_state); },
+            [can_rename, info, rename_state] { return title_row(can_rename, info, rename_state); }))
         .child(fw::ui::show_when([description] { return !description.get().empty(); },
                                  [description] {
                                      return fw::ui::text([description] { return description.get(); })
